When the cabinet screen loads its pictures, the follow-up for a decoded picture is written out three times: once for the components with a single picture, once for the background and once for the ZOLT switch. Each copy fetches the pictures, renders rescaled copies outside high-density mode and repaints. A change to that rule has to be made in three places, and a missed one would leave a widget behaving differently from its neighbours. Please have the rule stated once for these widgets. What gets loaded, in which order and with what result must stay the same.

In loadImages, the section builds a list of cabinet::PictureLoad entries. Each entry holds the picture names, the widget, a function to run and the wait flag. For five of these entries the function has the same body: call loadImages on the widget, call rescaleImages if hiDpi is false, then call repaint. The picture lambda has it for a PngImageComponent, and the entries for background and zoltSwitch spell it out again with the member's name in place of the parameter.

The copies agree today, so this is a maintenance problem and not a wrong result. The middle step is the one that matters: rescaled copies are needed only outside high-density mode, and the condition is easy to get wrong or forget in one copy. The comment that explains the condition and the lifetime of the captured reference stands only above the picture lambda, so a reader of the other two entries has to work out that they follow the same rule.

The picture lambda cannot simply take over the other two entries. It passes exactly one name, p.assetName, while background needs both "cab" and "cab2", and the switch needs onAssetName and offAssetName. The switch is also a toggle button and not a PngImageComponent, so the lambda's parameter would not accept it. What the five entries really share is the function, while the names and the widget differ. I therefore share only the function and leave each entry to state its own names.

A small function template in the unnamed namespace, takePictures, fits this. It takes the widget by reference and returns the closure with the three calls. A plain function on KXImageAssetComponent would not be enough, because repaint comes from juce::Component and that base does not provide it. Passing the widget twice, once per base, would be clumsier than letting the compiler deduce its type. I also leave the picture names as they are instead of asking getPictureNames for them, since that would tie this cleanup to what each widget's override returns, which I would still have to check.

The capture changes slightly for two entries. The functions for background and zoltSwitch capture this today, and with takePictures they hold a reference to the widget. Both widgets are members of the section, so the reference is valid for as long as this would be, and the picture lambda already relies on the same thing. The warning that the reference must name a member and not a local moves to the template's comment, because that is where the capture now happens.

Take background with hiDpi false. Under the present lines its function calls background.loadImages(), then background.rescaleImages(), then background.repaint(). Under the new lines takePictures (background) produces a closure that makes the same three calls in the same order. With hiDpi true, both versions call loadImages and repaint and skip rescaleImages. The flag is read when the function runs and not when the entry is built, in both versions, so a display mode that changes while pictures are being decoded is treated as before.

The entries for mixFader and amountKnob stay as they are. Their functions call only loadImages, with no rescaling and no repaint of their own, so giving them the shared function would add calls that they do not make now. The order of the push_back calls and the wait value in each entry also stay, so pictureLoads probably receives an equivalent list. No declaration in the header is involved, and callers of the section have nothing to adapt to.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. After loadImages (true) with hiDpi false, the background, the ZOLT switch and a single-picture component such as zoltLogo should each have their full-size pictures and their rescaled copies. With hiDpi true, the full-size pictures should be there and this function should order no copies. A check of that kind covers each widget type that the template is instantiated with.

@@ -34,6 +34,21 @@
     amount's scale begins a little to the right). */
 constexpr float wordmarkRight = 1307.0f;
 const juce::Colour logoSubtitleColour { 170, 165, 150 };
+
+/** What a picture load runs once the widget's pictures are decoded: the widget takes
+    them, renders its rescaled copies (only outside high-density mode) and is drawn
+    again. The stored function keeps the reference, so it must name a member and not
+    a local. */
+template <typename PictureWidget>
+auto takePictures (PictureWidget& widget)
+{
+    return [&widget] {
+        widget.loadImages();
+        if (! widget.hiDpi)
+            widget.rescaleImages();
+        widget.repaint();
+    };
+}
 } // namespace
 
 // The button lists hold the left cabinet's button first, so their positions match the slot numbers
@@ -368,44 +383,21 @@
     rightCab.loadImages (wait);
     MorvaneScreenSection::loadImages (wait);
 
-    // For components with a single picture. The reference is kept inside the stored function, so
-    // it must name a member and not a local. Rescaled copies are made only outside high-density
-    // mode.
+    // For components with a single picture.
     auto picture = [wait] (PngImageComponent& p) {
-        return cabinet::PictureLoad { { p.assetName }, &p,
-                                      [&p] {
-                                          p.loadImages();
-                                          if (! p.hiDpi)
-                                              p.rescaleImages();
-                                          p.repaint();
-                                      },
-                                      wait };
+        return cabinet::PictureLoad { { p.assetName }, &p, takePictures (p), wait };
     };
 
     std::vector<cabinet::PictureLoad> loads;
     loads.push_back ({ { "slider_mix", "slider_mix_hover" }, &mixFader, [this] { mixFader.loadImages(); }, wait });
-    loads.push_back ({ { "cab", "cab2" }, &background,
-                       [this] {
-                           background.loadImages();
-                           if (! background.hiDpi)
-                               background.rescaleImages();
-                           background.repaint();
-                       },
-                       wait });
+    loads.push_back ({ { "cab", "cab2" }, &background, takePictures (background), wait });
     loads.push_back (picture (amountKnobBackground));
     loads.push_back ({ { amountKnob.assetName }, &amountKnob, [this] { amountKnob.loadImages(); }, wait });
     loads.push_back (picture (zoltLogo));
     loads.push_back (picture (mixCaption));
     // The switch needs both its on and off pictures before it can be rescaled, so the two names
     // share one entry.
-    loads.push_back ({ { zoltSwitch.onAssetName, zoltSwitch.offAssetName }, &zoltSwitch,
-                       [this] {
-                           zoltSwitch.loadImages();
-                           if (! zoltSwitch.hiDpi)
-                               zoltSwitch.rescaleImages();
-                           zoltSwitch.repaint();
-                       },
-                       wait });
+    loads.push_back ({ { zoltSwitch.onAssetName, zoltSwitch.offAssetName }, &zoltSwitch, takePictures (zoltSwitch), wait });
     pictureLoads.start (std::move (loads));
 }
 
